In the createChapter test, one number in each data row says both which volume is used and whether it is reached through the selection. Positions count from zero when positive but from one when negative, so -2 means the second volume. Make each row state the volume's position and the way it is chosen separately, so that rows can be read without decoding. Keep the four cases and their expected results.

The volume column of createChapter_data carries two facts in one int. Its magnitude says which volume the new chapter goes into, and its sign says whether the test selects that volume and calls createNewChapter, or passes the volume to createChapter. Zero has no sign, so the negative values have to count from one while the others count from zero. The test body undoes this with qAbs(volume) - (volume < 0 ? 1 : 0), and it needs a two-line comment to explain the formula.

The cost falls on whoever reads or adds a row. In the "selected volume" row, -2 stands for position 1, and the row needs its own remark to say so. The neighbouring recycled column makes it worse, because -1 there means that no chapter is recycled, whereas -1 in the volume column would mean the first volume, reached through the selection. A wrong guess about the offset would pick another volume, and the resulting failure would look like a numbering error in the controller rather than a mistake in the table.

I split the column. The volume column becomes a plain zero-based position, the same convention that recycled uses for its chapter, and a bool column named bySelection says which way in the test takes. Naming the two negative meanings with constants would keep the arithmetic, and two separate test functions would repeat the setup and the checks that both ways share. A bool fits because the test has exactly two branches. It also helps that QTest checks the type of each streamed value against its column, so a row that leaves the bool out stops at the row itself instead of shifting the later numbers by one place.

Two rows show that the meaning is kept. For "selected volume" the present lines take -2, compute 2 - 1 = 1, and enter the selection branch because -2 is below zero. The new row holds 1 and true, so layout.volumes.at(1) gives the same volume and the same branch runs, still expecting number 3 and the name 第3章. For "after a recycled 5" the present value 0 gives position 0 and the createChapter branch; the new row holds 0 and false, with the same outcome and the expected number 6. The "empty volume of a book with chapters" row keeps its 1 and gains false.

The streamed values must follow the order of the columns, so bySelection sits directly after volume in every row, and the test body fetches it under the same name. The remark about -2 and the comment about counting from one both become false, so the first is reworded and the second goes away. No expected number or name changes, and the volume is still collapsed before either call. The four rows themselves pin the behaviour down, since between them they still take both branches and both positions.

@@ -108,21 +108,25 @@
 {
     QTest::addColumn<QList<QList<int>>>("orders");
     QTest::addColumn<int>("recycled");     // position in the first volume recycled first, or -1
-    QTest::addColumn<int>("volume");       // the volume chosen; through the selection when negative
+    QTest::addColumn<int>("volume");       // position of the volume chosen
+    QTest::addColumn<bool>("bySelection"); // whether it is selected first or passed to the call
     QTest::addColumn<int>("orderNum");
     QTest::addColumn<QString>("name");
 
     // Number and name follow different chapters. The recycled 5 still counts for the number,
     // giving 5 + 1 = 6, while the name continues from the highest live chapter, 第2章, and becomes
     // 第3章.
-    QTest::newRow("after a recycled 5") << QList<QList<int>>{{1, 2, 5}} << 2 << 0 << 6 << QStringLiteral("第3章 ");
+    QTest::newRow("after a recycled 5")
+        << QList<QList<int>>{{1, 2, 5}} << 2 << 0 << false << 6 << QStringLiteral("第3章 ");
     // The chapters of the other volume have no influence: numbering starts at 1, and the name is
     // the one given when there is no chapter to follow.
     QTest::newRow("empty volume of a book with chapters")
-        << QList<QList<int>>{{1, 2}, {}} << -1 << 1 << 1 << ::nextChapterName(QString());
-    QTest::newRow("first chapter of the book") << QList<QList<int>>{{}} << -1 << 0 << 1 << ::nextChapterName(QString());
-    // Here -2 picks the second volume, whose highest number is 2, so the new chapter gets 3.
-    QTest::newRow("selected volume") << QList<QList<int>>{{1}, {1, 2}} << -1 << -2 << 3 << QStringLiteral("第3章 ");
+        << QList<QList<int>>{{1, 2}, {}} << -1 << 1 << false << 1 << ::nextChapterName(QString());
+    QTest::newRow("first chapter of the book")
+        << QList<QList<int>>{{}} << -1 << 0 << false << 1 << ::nextChapterName(QString());
+    // The second volume is the selected one. Its highest number is 2, so the new chapter gets 3.
+    QTest::newRow("selected volume")
+        << QList<QList<int>>{{1}, {1, 2}} << -1 << 1 << true << 3 << QStringLiteral("第3章 ");
 }
 
 // The chapter named 第2章 is the highest live one of its volume.
@@ -131,6 +135,7 @@
     QFETCH(QList<QList<int>>, orders);
     QFETCH(int, recycled);
     QFETCH(int, volume);
+    QFETCH(bool, bySelection);
     QFETCH(int, orderNum);
     QFETCH(QString, name);
     const Layout layout = layDown(orders);
@@ -142,15 +147,13 @@
         QVERIFY(recycleStored(layout.chapters.first().at(recycled)));
     T_Book *book = show(layout.book);
     QVERIFY(book);
-    // Negative values count from one, since zero cannot carry a sign: -2 becomes 2 - 1 = position
-    // 1, while 0 and above are positions already.
-    const int chosen = layout.volumes.at(qAbs(volume) - (volume < 0 ? 1 : 0));
+    const int chosen = layout.volumes.at(volume);
     // Collapsed first, so that the later check of ExpandRole shows that creating a chapter opens
     // its volume.
     volumes()->setExpand(chosen, false);
     // The two ways in differ in where the volume comes from: createNewChapter takes the selected
     // one, createChapter is told which.
-    if (volume < 0) {
+    if (bySelection) {
         volumes()->selectVolume(chosen);
         controller()->createNewChapter();
     } else {
